`errorMessageAsOrdinaryUser` trusts its system calls too far. If a signal handler interrupts the parent while it reads, or cuts the child's write short, a sound test body is reported as a failed child. If `waitpid` is interrupted or fails, a crashed child can pass for one that ended well. A failed `fork` leaves the pipe open. Interrupted calls should not change the result. Where the message cannot be read or the child cannot be waited for, the caller should get a `std::runtime_error`, as it does when no pipe can be made. Tests compare this string, so it must be reliable.

The function passes a string from the forked child to the parent through a pipe, and uses the exit code to say whether the string was written completely. Four system calls carry that exchange after the pipe exists: `fork`, `write`, `read` and `waitpid`. The present code treats any result other than full success in a rough way, and for `waitpid` it does not look at the result at all. All the problems here have that one cause.

The `read` loop runs while the count is positive, so it treats 0, which is the real end of the pipe, and -1, which is an error, as the same thing. One of those errors is `EINTR`, which arises when a handler installed without `SA_RESTART` runs while the parent is blocked. Suppose the body takes a while and a signal reaches the parent in the meantime. `read` returns -1, the loop ends with an empty `message`, and the parent closes `ends[0]`. When the child then writes "(no error)", no reader is left, so under the default disposition `SIGPIPE` kills it. The caller receives "(the child process failed) " although the body did nothing wrong. With the new loop the same `read` is made again, the ten characters arrive, and the caller gets "(no error)".

The `waitpid` case is worse because it errs in the other direction. `status` starts at 0, and a status of 0 means a normal exit with code 0. If the body crashes, the child writes nothing and `read` reports the end of the pipe. If `waitpid` is then interrupted, `status` is still 0, both checks pass, and the function returns an empty string as if the body had thrown an error with an empty text. Once the wait is repeated after `EINTR`, `status` holds the signal that ended the child, and the result is "(the child process failed) ".

On the child's side, a blocking `write` to a pipe can return fewer bytes than asked when a signal arrives partway through. The child now exits with 1 in that case, and the parent puts the failure prefix before part of a good message. A small helper, `writeAll`, continues from the byte it has reached and gives up only on an error other than `EINTR` or on a count of 0. An empty message needs no call at all and counts as written, so it still leads to exit code 0, as it does today.

I could install the signal handling myself, with `SA_RESTART` or a blocked signal mask around the exchange. That would alter state belonging to the test process, and the child would inherit the mask while it runs the body. Repeating the interrupted call stays local to this function and needs only `<cerrno>`. I put the write loop in a helper because it has to track an offset and would clutter the child branch, while the read and wait loops are short enough to stay where they are.

Some errors cannot be repeated away. If `read` fails for another reason, the text gathered so far may be incomplete, and returning it would present a fragment as the body's message. The function already throws `std::runtime_error` when the pipe or the child cannot be made, so I use the same type here. The order matters: the parent first closes its reading end, so that a child blocked in `write` is released, then waits for the child, and only then throws. That way a read error leaves no zombie behind.

The `fork` failure path already throws, but it leaves both descriptors of the pipe open in a test process that carries on with other tests. Closing them before the throw is enough, and the exception text stays as it is.

One difference can be noticed by a caller. If a process ignores `SIGCHLD`, `waitpid` fails with `ECHILD` once the child is gone, and today the message is returned regardless with the exit code unknown. From now on that situation throws. I think this is right, because the exit code is the only evidence that the message is complete. The existing tests probably do not ignore `SIGCHLD`, but that should be checked.

A test can pin down the interrupted read without special tools. It installs an empty `SIGALRM` handler without `SA_RESTART`, calls `alarm(1)`, and passes a body that sleeps for two seconds; a pending alarm is not inherited across `fork`, so only the parent is interrupted. The expected result is "(no error)". A second test can ignore `SIGCHLD` for its duration and expect `std::runtime_error`. A body that throws a `DatabaseError` longer than the 4096-byte buffer should still come back whole.

@@ -3,6 +3,7 @@
 
 #include "db/DatabaseError.h"
 
+#include <cerrno>
 #include <pwd.h>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -10,17 +11,39 @@
 
 namespace docreg::test {
 
+namespace {
+
+// Writes all of `text`, going on where a signal interrupts a write or cuts it short. False when the
+// rest cannot be written.
+bool writeAll(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n > 0)
+            done += static_cast<size_t>(n);
+        else if (n == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // Runs a test body in a forked child, so that giving up root cannot affect the test process, and
 // brings the resulting message back through a pipe. The child reports its outcome as text and its
 // success in writing it as the exit code; the parent reads to the end, then waits and checks that
-// code. Changes the body makes in memory are lost with the child.
+// code. Changes the body makes in memory are lost with the child. Throws std::runtime_error where
+// the message cannot be read or the child cannot be waited for, as where no child can be started.
 std::string errorMessageAsOrdinaryUser(const std::function<void()>& body) {
     int ends[2];
     if (pipe(ends) != 0)
         throw std::runtime_error("cannot make a pipe");
     pid_t child = fork();
-    if (child < 0)
+    if (child < 0) {
+        close(ends[0]);
+        close(ends[1]);
         throw std::runtime_error("cannot start a child process");
+    }
     if (child == 0) {
         close(ends[0]);
         std::string message = "(no error)";
@@ -40,10 +63,10 @@
                 message = std::string("(unexpected error) ") + e.what();
             }
         }
-        ssize_t written = write(ends[1], message.data(), message.size());
+        bool written = writeAll(ends[1], message);
         // _exit ends the child here, without returning into the test runner or running the exit
         // handlers copied from the parent.
-        _exit(written == static_cast<ssize_t>(message.size()) ? 0 : 1);
+        _exit(written ? 0 : 1);
     }
     // The read below ends only when every writing end is closed, the parent's own included.
     close(ends[1]);
@@ -51,11 +74,25 @@
     char buffer[4096];
     // Reading comes before waitpid: a message larger than the pipe holds would block the child
     // while the parent waited for it.
-    for (ssize_t n; (n = read(ends[0], buffer, sizeof buffer)) > 0;)
-        message.append(buffer, static_cast<size_t>(n));
+    // Only a count of 0 is the end of the pipe; a read that a signal interrupted is made again.
+    ssize_t n;
+    do {
+        n = read(ends[0], buffer, sizeof buffer);
+        if (n > 0)
+            message.append(buffer, static_cast<size_t>(n));
+    } while (n > 0 || (n < 0 && errno == EINTR));
     close(ends[0]);
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t ended;
+    do
+        ended = waitpid(child, &status, 0);
+    while (ended < 0 && errno == EINTR);
+    // Without a status from waitpid, the 0 above would pass for a child that ended well.
+    if (ended != child)
+        throw std::runtime_error("cannot wait for the child process");
+    // Thrown only now, so that a failed read leaves no child behind.
+    if (n < 0)
+        throw std::runtime_error("cannot read the message of the child process");
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return "(the child process failed) " + message;
     return message;
